`RecordedHullChain` states the rule for its leftmost and rightmost groups of equal `x` twice: `run` finds where the groups end, and `runWithout` tests the same boundaries again with separate comparisons and loops. If the two drift apart, kept steps could be taken up for a list they do not fit. The rule should be stated once and used by both, with unchanged hulls and unchanged fallbacks to a fresh run.

In `run`, `minmax` is the last place whose `x` equals `sorted[0].x` in an unbroken run from the left, and `maxmin` is the first place of the matching run at the right end. `runWithout` already has the values it expects, `minmax_` and `maxmin_ - removed`, and verifies them in pieces. It checks that the neighbour just inside each group differs, then uses two loops to check that every member of each group has the same `x`. Taken together, those pieces ask whether the scans in `run` would stop at exactly these two places, but a reader has to work that out from three separate conditions.

I prefer to put each scan into a small function in the anonymous namespace and have `runWithout` compare the results with the expected places. Making `runWithout` always recompute the groups and drop the expected values would not be enough, because the kept steps are only valid if the groups are where the last call left them. A single function returning both places would also work, but `run` returns early when the left group covers the whole list, and two functions let it skip the right scan as it does today.

The equivalence holds in both directions. A left scan that returns `minmax` means that places 1 to `minmax` match the first `x` and that place `minmax + 1` does not, which is what the present condition and first loop require. The right side mirrors this. NaN causes no difference, since `!=` is the exact complement of `==` for doubles. The test `maxmin <= minmax` has to stay first. For a single point both scans return 0, so they could agree with expected places that coincide, and the chain must not be resumed from there. With that test in place, `minmax + 1` is also inside the list whenever the scans are compared.

Take a new list with `x` values 0, 0, 1, 3, 5, 5, where the expected `minmax` is 1 and `maxmin` is 4. Today 1 differs from 0, 3 differs from 5, both loops pass, and the call resumes. With the shared scans, the left one returns 1 and the right one returns 4, so it resumes as well. If the third value were 0 instead of 1, the present condition sees `sorted[2].x` equal to `sorted[0].x` and runs afresh; the left scan returns 2, which is not 1, and leads to the same fresh run.

When the groups match, the scans make the same comparisons of `x` as now. On a mismatch a scan may go past the expected place before `run` scans again, which is acceptable for a fallback. Tests should pin down that `runWithout` gives the same indices as a fresh run when several points share the least or greatest `x`, and also when an end group in the new list is longer or shorter than expected.

@@ -37,6 +37,26 @@
     }
 }
 
+// The last place of the leftmost group: the points at the start of the
+// sorted list with the first one's x.
+int leftGroupEnd(const MgcVector2* sorted, int count)
+{
+    int place = 0;
+    while (place + 1 < count && sorted[place + 1].x == sorted[0].x)
+        ++place;
+    return place;
+}
+
+// The first place of the rightmost group: the points at the end of the
+// sorted list with the last one's x.
+int rightGroupStart(const MgcVector2* sorted, int count)
+{
+    int place = count - 1;
+    while (place - 1 >= 0 && sorted[place - 1].x == sorted[count - 1].x)
+        --place;
+    return place;
+}
+
 }  // namespace
 
 int RecordedHullChain::run(const MgcVector2* sorted, int count, int* out)
@@ -44,14 +64,10 @@
     valid_ = false;
     if (count <= 0)
         return 0;
-    int minmax = 0;
-    while (minmax + 1 < count && sorted[minmax + 1].x == sorted[0].x)
-        ++minmax;
+    const int minmax = leftGroupEnd(sorted, count);
     if (minmax == count - 1)
         return monotoneChainHullIndices(sorted, count, out);
-    int maxmin = count - 1;
-    while (maxmin - 1 >= 0 && sorted[maxmin - 1].x == sorted[count - 1].x)
-        --maxmin;
+    const int maxmin = rightGroupStart(sorted, count);
     const std::size_t places = static_cast<std::size_t>(count);
     if (lowTop_.size() < places) {
         lowTop_.resize(places);
@@ -82,14 +98,8 @@
     // The end groups, checked where they must be.
     const int maxmin = maxmin_ - removed;
     const int minmax = minmax_;
-    if (maxmin <= minmax || sorted[minmax + 1].x == sorted[0].x || sorted[maxmin - 1].x == sorted[count - 1].x)
+    if (maxmin <= minmax || leftGroupEnd(sorted, count) != minmax || rightGroupStart(sorted, count) != maxmin)
         return run(sorted, count, out);
-    for (int i = 1; i <= minmax; ++i)
-        if (sorted[i].x != sorted[0].x)
-            return run(sorted, count, out);
-    for (int i = maxmin; i < count - 1; ++i)
-        if (sorted[i].x != sorted[count - 1].x)
-            return run(sorted, count, out);
     const int used = chain<true>(sorted, count, minmax, maxmin, first, last - removed, last, removed, out);
     count_ = count;
     maxmin_ = maxmin;
